The disk tests for recordings always run the recording alone, so each one ends by expecting the encoder to be idle. None of them would notice if a recording's disk trouble also took the encoder away from something else that is using it. Please cover that. A running stream and its encoder should survive a recording that is refused for low space or an unusable folder, stopped by the disk guard, or stopped because its folder was deleted. The replay buffer should likewise keep the encoder and its data when a halted recording is stopped, and settings should stay refused until replay is off.

The disk tests end in the same way. After the guard stops "rec" for low space, the test waits for `!m->EncoderRunning() && script.Live() == 0`. The deleted-folder test waits for the same condition, and the halted-recording test expects `EncoderRunning()` to be false after `StopHalted`. These checks are right when the recording is the only user of the encoder, but they cover only half of the rule.

The other half is in the manager's contract: the encoder is wanted while an output runs or the replay buffer exists. `StopHalted` is documented as stopping the encoder only when nothing else wants it. A manager that ended the encoder unconditionally after a disk stop would satisfy these idle checks, yet it would cut off a live stream because an unrelated recording ran out of space. That is the failure I want the tests to catch.

The existing expectations have to stay, because the idle outcome still matters. I could loop each existing test over "alone" and "with a stream", but the final expectations are opposite in the two cases, so every body would need branches. Separate tests placed directly after their lone-recording counterparts are easier to read. The unusable-folder test is the exception: its managed state is still clean at the end, so a few more steps there are enough.

What the cases share is the claim that the encoder was kept, so I put it in one fixture helper, `ExpectEncoderKept`. It checks that `EncoderRunning()` is true, that `script.Live()` is 1 and that `script.Made()` is 1. The last value matters: without it, an encoder that was ended and quickly started again would look the same as one that was never touched, although its outputs would have been interrupted.

Timing needs care, because the guard's stop runs on its own task thread. A recording can already report that it is not running while that thread has yet to reach the encoder. The helper therefore calls `StopEncoderIfIdle` itself before it checks anything. If the manager wrongly considered the encoder idle, this call would end it at that point. It does not prove that no other thread could end the encoder later, but it makes the idle decision itself part of every case, without a sleep.

The first new test starts a stream called "live", waits until one scripted run is live, and sets free space to 499 MiB. That is 523239424 bytes against the default floor of 524288000, so starting "rec" must fail with `Io`. The encoder must be kept. Free space then goes to -1, which the fixture turns into an unanswered query, and the same recording is allowed to start.

That recording gets one key chunk of 752 bytes, and the test waits for `BytesWritten()` to rise above zero before lowering free space to 100 MiB. I feed it deliberately: a recording that ends with nothing on disk has its own last error, and I want the guard's text to be the only candidate. The expected error is "disk nearly full: 100 MB free, need 500 MB". Where the lone recording leaves zero live runs, this case must leave one, with "live" still running and its reconnect count at 0.

For the halted recording I use the replay buffer as the other user instead of a stream. The fake remuxer's behaviour comes from an environment variable, so under the full-disk script a stream's remuxer would fail as well, and the stream would sit in its reconnect backoff. The replay buffer has no child process, so it is a clean second reason for the encoder to run. It also gives something extra to check: its bytes must survive, which they probably would not if the encoder were restarted.

The order of steps matters in that case too. The test waits for both `Accepting()` and a live scripted run before it sends the chunk, because the chunk should arrive after any clearing that a new encoder run does to the replay buffer. Then the recording reaches the error state and `StopHalted` is called. The guard may stop the recording first, but the outcome is the same: "rec" is not running, its last error is "disk full", and the encoder is kept.

The existing halted test finishes by showing that `Configure` is accepted once the recording is stopped. With replay on, the correct answer is the opposite: `InvalidOperation` with `kSettingsBusy`. After `ClearReplay` the same call must succeed, and since `Configure` is documented to stop an encoder that nothing wants, `EncoderRunning()` must then be false. Having both answers in one test shows that the replay buffer was the reason for the refusal.

The deleted-folder test needs little beyond a second output. Its fake remuxer script reads 100 bytes, reports a size and then drains, which suits a stream as well as a recording. Once "rec" is connected I remove its folder, wait for the recording to be stopped in the error state, and check that the last error names the folder. The stream writes nothing there, so it must still be running with no reconnects. At the end of the unusable-folder test, starting "rec0" again beside a running stream must still give `Io`.

All of this concerns tests only, and each expectation follows from documented behaviour, so the manager should not need to change. I leave one thing unasserted: whether a stream may be started while the disk is already short. The stream always starts first here, because that is the situation at risk. Every wait uses `Eventually`, so a slow machine lengthens the waits and does not turn into a false failure.

@@ -117,6 +117,14 @@
     m->Add(Record("rec"));
     return m;
   }
+  // A recording's disk trouble left the encoder to its other users: still the first run. The idle
+  // stop is asked for here too, as the disk guard's own may not have got that far yet.
+  static void ExpectEncoderKept(OutputManager& m, Script& script) {
+    m.StopEncoderIfIdle();
+    EXPECT_TRUE(m.EncoderRunning());
+    EXPECT_EQ(script.Live(), 1);
+    EXPECT_EQ(script.Made(), 1);
+  }
   std::vector<int32_t> Delays() {
     std::lock_guard lock(mu_);
     return delays_;
@@ -533,6 +541,31 @@
   m->Dispose();
 }
 
+// A recording refused or stopped for low space takes nothing from a stream beside it.
+TEST_F(ManagerTest, TheDiskGuardLeavesAStreamAndItsEncoderRunning) {
+  Script script({});
+  auto m = Make(script);
+  const auto live = m->Add(Stream("live"));
+  const auto rec = m->Add(Record("rec"));
+  m->StartOutput("live");
+  ASSERT_TRUE(Eventually([&] { return script.Live() == 1; }));
+  free_ = 499 * int64_t{1048576};
+  EXPECT_EQ(ErrorKind([&] { m->StartOutput("rec"); }), OutputError::Kind::Io);
+  ExpectEncoderKept(*m, script);
+  free_ = -1;
+  m->StartOutput("rec");
+  ASSERT_TRUE(Eventually([&] { return rec->Accepting(); }));
+  m->Fanout({std::make_shared<const std::vector<uint8_t>>(188 * 4, 0x47), true});
+  ASSERT_TRUE(Eventually([&] { return rec->BytesWritten() > 0; }));
+  free_ = 100 * int64_t{1048576};
+  ASSERT_TRUE(Eventually([&] { return !rec->Running() && rec->State() == DestinationState::Error; }));
+  EXPECT_EQ(rec->LastError(), "disk nearly full: 100 MB free, need 500 MB");
+  ExpectEncoderKept(*m, script);
+  EXPECT_TRUE(live->Running());
+  EXPECT_EQ(live->Reconnects(), 0);
+  m->Dispose();
+}
+
 TEST_F(ManagerTest, ARecordingWhoseDiskFilledIsStoppedLikeTheGuardStopsOne) {
   Script script({});
   auto m = MakeOnAFullDisk(script);
@@ -582,6 +615,32 @@
   m->Dispose();
 }
 
+// With the replay buffer on, stopping a halted recording leaves the encoder and the buffered
+// data alone, and the settings stay busy until replay is off too.
+TEST_F(ManagerTest, StopHaltedKeepsTheEncoderForTheReplay) {
+  Script script({});
+  auto m = MakeOnAFullDisk(script);
+  const auto d = m->Get("rec");
+  const auto replay = m->EnableReplay(10);
+  m->StartOutput("rec");
+  ASSERT_TRUE(Eventually([&] { return d->Accepting() && script.Live() == 1; }));
+  m->Fanout({std::make_shared<const std::vector<uint8_t>>(188 * 4, 0x47), true});
+  ASSERT_TRUE(Eventually([&] { return d->State() == DestinationState::Error; }));
+  m->StopHalted();
+  EXPECT_FALSE(d->Running());
+  EXPECT_EQ(d->LastError(), "disk full");
+  ExpectEncoderKept(*m, script);
+  EXPECT_GT(replay->Bytes(), 0);
+  const auto configure = [&] { m->Configure({}, {}, RecorderSettings{}); };
+  std::string message;
+  EXPECT_EQ(ErrorKind(configure, &message), OutputError::Kind::InvalidOperation);
+  EXPECT_EQ(message, OutputManager::kSettingsBusy);
+  m->ClearReplay();
+  EXPECT_NO_THROW(configure());
+  EXPECT_FALSE(m->EncoderRunning());
+  m->Dispose();
+}
+
 // A folder that cannot take a file fails the start at once with the reason, before the encoder
 // is started; nothing is made in its place.
 TEST_F(ManagerTest, AFolderThatCannotTakeAFileFailsTheStart) {
@@ -611,6 +670,13 @@
   }
   EXPECT_FALSE(m->EncoderRunning());
   EXPECT_EQ(script.Made(), 0);
+  // Beside a running stream the refusal leaves the stream and its encoder alone.
+  const auto live = m->Add(Stream("live"));
+  m->StartOutput("live");
+  ASSERT_TRUE(Eventually([&] { return script.Live() == 1; }));
+  EXPECT_EQ(ErrorKind([&] { m->StartOutput("rec0"); }), OutputError::Kind::Io);
+  ExpectEncoderKept(*m, script);
+  EXPECT_TRUE(live->Running());
   m->Dispose();
 }
 
@@ -634,6 +700,26 @@
   EXPECT_TRUE(Eventually([&] { return !m->EncoderRunning() && script.Live() == 0; }));
   EXPECT_NE(LogText().find("[rec] recording folder deleted or moved: " + dir_ / "rec" + ", stopping rec"),
             std::string::npos);
+  m->Dispose();
+}
+
+TEST_F(ManagerTest, ADeletedRecordingFolderLeavesAStreamRunning) {
+  setenv("BRENIC_FAKE_REMUX", "read=100;out=total_size=4096\\n;drain", 1);
+  Script script({});
+  auto m = Make(script);
+  const auto live = m->Add(Stream("live"));
+  const auto rec = m->Add(Record("rec"));
+  m->StartOutput("live");
+  m->StartOutput("rec");
+  ASSERT_TRUE(Eventually([&] { return rec->Accepting() && script.Live() == 1; }));
+  m->Fanout({std::make_shared<const std::vector<uint8_t>>(188 * 4, 0x47), true});
+  ASSERT_TRUE(Eventually([&] { return rec->State() == DestinationState::Connected; }));
+  std::filesystem::remove_all(dir_ / "rec");
+  ASSERT_TRUE(Eventually([&] { return !rec->Running() && rec->State() == DestinationState::Error; }));
+  EXPECT_EQ(rec->LastError(), "recording folder deleted or moved: " + dir_ / "rec");
+  ExpectEncoderKept(*m, script);
+  EXPECT_TRUE(live->Running());
+  EXPECT_EQ(live->Reconnects(), 0);
   m->Dispose();
 }
 
